The text-fit tests leave two things about a control's room unchecked. The edit box test never gives the box text margins, although the helper promises to leave them out of the room, so a helper that ignored them would go unnoticed and cut the first characters of a value. The label test only shows that the texts fit at the computed width, not that a narrower label is reported as too narrow. Please cover an edit box with unequal left and right text margins, and a label one pixel too narrow for its widest text.

The header for these helpers describes `TextRoom` for an edit box as the width inside its frame, its text margins and the edit's own margins. The present edit test sets a pixel size for the font and resizes the box, but it leaves the text margins as they are. If `TextRoom` forgot them, that test would still pass. The label test has a similar hole: it checks `ShowsWhole` only for texts that fit at the width from `WidthForTexts`, so a `ShowsWhole` that always answered true for a label would pass it.

For the edit box I want both the arithmetic and what the box really paints. The arithmetic is simple: with `setTextMargins(4, 0, 7, 0)` the room at an unchanged width of 100 must fall by 11, and the width needed for a text must rise by 11. Unequal values matter here, because a helper that doubled the left margin would take 8 and one that doubled the right would take 14, while equal margins would hide either mistake. The painted check uses `StartOfText`, so that the numbers are compared with the scrolling of the edit and not only with each other.

The painted check needs a reference, namely the left end of the text's room. The present test computes it inline: it remembers the alignment, aligns left, asks where an empty text starts and restores the alignment. The new case needs the same position, but measured after the margins are set, because the left margin moves it. Copying that sequence would be the quick way, but a helper next to `StartOfText` keeps one definition of the reference for both tests. `LeftEndOfRoom` does the same steps in the same order, and its comment says that it leaves the edit empty. That does no harm, since each later call to `StartOfText` sets the text it asks about.

I considered running the existing font and text loop a second time with margins. That would multiply the cases without saying anything new about margins, and the expected difference of 11 would be harder to see there. A separate test with one text, "419.43ms" at 13 pixels, states the rule plainly. I take a combination of font and text that the present test probably already covers, so a failure should point at the margins and not at the font.

As an example, suppose "419.43ms" needs a box 60 pixels wide without margins. At present nothing asks what happens once margins are set. In the new test `WidthForTexts` must then give 71, and at 71 the text shows whole and starts no further left than the reference. Back at 60, the room is 11 pixels short, so `ShowsWhole` must be false and the first character must lie left of the reference. This mirrors the scrolling that the existing test expects from a box that is too narrow, only with the margins as the cause.

For the label, the existing checks already say that the room equals the width of "-888.888mV" and that the label is 6 pixels wider than its room, from a margin of 3 on each side. If the widest text takes 58 pixels, the label is 64 wide. One pixel less gives 63 and a room of 57, so the widest text no longer fits. `TextWidth` rounds up to whole pixels, so one pixel is enough: the room falls below the true width of the text even when that width is fractional. "N/A" and "1V" are much shorter and must still be reported as whole, which rules out a `ShowsWhole` that judges the label by its widest text instead of the one it is given.

I leave framed labels out. Qt gives a label with a frame and no set indent an extra indent of its own, and whether `TextRoom` reckons with that still has to be checked, so an expectation there would be a guess. What I do add follows from the header's description and from Qt's handling of text margins, so the helpers themselves need no change.

@@ -20,6 +20,15 @@
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
+// The left end of the text's room: where an empty text starts, aligned left. Leaves the edit empty.
+int LeftEndOfRoom(THLEditTarn &edit) {
+    const Qt::Alignment alignment = edit.alignment();
+    edit.setAlignment(Qt::AlignLeft);
+    const int left = StartOfText(edit, QString());
+    edit.setAlignment(alignment);
+    return left;
+}
+
 } // namespace
 
 // The room the helper reckons with is the room the edit scrolls by: sized for a text it shows it from
@@ -34,12 +43,8 @@
             QFont f = edit.font();
             f.setPixelSize(QString(font).toInt());
             edit.setFont(f);
-            // The left end of the text's room: where an empty text starts, aligned left.
             edit.resize(100, 19);
-            const Qt::Alignment alignment = edit.alignment();
-            edit.setAlignment(Qt::AlignLeft);
-            const int home = StartOfText(edit, QString());
-            edit.setAlignment(alignment);
+            const int home = LeftEndOfRoom(edit);
             edit.resize(WidthForTexts(edit, {text}), 19);
             EXPECT_TRUE(ShowsWhole(edit, text));
             EXPECT_GE(StartOfText(edit, text), home);
@@ -47,6 +52,30 @@
             EXPECT_FALSE(ShowsWhole(edit, text));
             EXPECT_LT(StartOfText(edit, text), home);
         }
+}
+
+// Text margins, unequal here, take their sum from the room and add it to the width a text needs.
+TEST(TextFit, AnEditsTextMarginsAreNotPartOfItsRoom) {
+    TestApp();
+    const char *text = "419.43ms";
+    THLEditTarn edit;
+    QFont f = edit.font();
+    f.setPixelSize(13);
+    edit.setFont(f);
+    edit.resize(100, 19);
+    const int room = TextRoom(edit);
+    const int bare = WidthForTexts(edit, {text});
+    edit.setTextMargins(4, 0, 7, 0);
+    EXPECT_EQ(TextRoom(edit), room - 11);
+    const int home = LeftEndOfRoom(edit);
+    edit.resize(WidthForTexts(edit, {text}), 19);
+    EXPECT_EQ(edit.width(), bare + 11);
+    EXPECT_TRUE(ShowsWhole(edit, text));
+    EXPECT_GE(StartOfText(edit, text), home);
+    // The width that does without margins is too narrow with them.
+    edit.resize(bare, 19);
+    EXPECT_FALSE(ShowsWhole(edit, text));
+    EXPECT_LT(StartOfText(edit, text), home);
 }
 
 TEST(TextFit, ALabelTakesItsWidestText) {
@@ -59,6 +88,11 @@
         EXPECT_TRUE(ShowsWhole(label, QString::fromStdString(t))) << t;
     EXPECT_EQ(TextRoom(label), TextWidth(label, "-888.888mV"));
     EXPECT_EQ(label.width(), TextRoom(label) + 6);
+    // One pixel narrower, the widest text no longer fits; the shorter ones do.
+    label.resize(label.width() - 1, 15);
+    EXPECT_FALSE(ShowsWhole(label, "-888.888mV"));
+    EXPECT_TRUE(ShowsWhole(label, "N/A"));
+    EXPECT_TRUE(ShowsWhole(label, "1V"));
 }
 
 } // namespace scope
